Asking korvane-print for help or the version currently depends on a working display, although both only write text. If DISPLAY names a server that cannot be reached, Qt ends the program before the text is written. A recording named on the same command line is also opened first. Help and version should be answered without a display and should leave any recording alone.

A scenario replay has a related fault: DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM set to an empty string counts as a choice, so the offscreen platform is not used. Empty should count as unset there. Scripts and build machines depend on both.

I start with what happens to a request for the version. `runProgram` parses the words, calls `chooseQtPlatform`, builds a `QApplication`, sets the application name and version, and only then calls `runCommand`, whose switch finally reaches `ShowVersion` and says one line. `ShowHelp` takes the same route. Both answers therefore sit behind the construction of a GUI application that neither of them uses.

That construction is the dangerous step. When `QApplication` cannot bring up its platform plugin, Qt aborts the process instead of returning an error. `chooseQtPlatform` tries to prevent this by forcing offscreen, but for help and version it does so only if `isFree` holds, which means that none of the three environment variables is set. A leftover `DISPLAY` that points to a server that is gone makes `isFree` false, and the program dies where it should have printed its version.

The second cause is in `isFree` itself. It asks `qEnvironmentVariableIsSet`, which is true for a variable that exists with an empty value. Scripts often clear a variable by assigning nothing to it rather than by unsetting it. An empty `DISPLAY` names no server, and Qt ignores an empty `QT_QPA_PLATFORM` when it picks a platform. The present test nevertheless takes either of them as a decision that the user has made.

Take `DISPLAY` set to the empty string, with the other two variables unset, and the replay command. Under the present lines `qEnvironmentVariableIsSet("DISPLAY")` is true, so `isFree` is false, the condition before `qputenv` is false, and Qt is left to its default platform, which on an ordinary desktop build then fails to connect. Under the new lines `isNamed("DISPLAY")` is false, as it is for the other two variables, so `isFree` is true and `QT_QPA_PLATFORM` becomes `offscreen`.

Now take `DISPLAY` set to `:99` with no server behind it, and a request for the version. Today `isFree` is false, no platform is forced, and `QApplication` aborts. With the change, `runProgram` reaches its own switch, says `korvane-print ` followed by `KORVANE_VERSION`, and returns 0 without looking at the environment.

For help and version I could simply add them to the condition that forces offscreen, next to `Command::Print`. That would cure the abort, but it would still load a platform plugin to write text, and it would fail where the offscreen plugin is not installed. Not building the application at all is simpler, and the file already works that way for its standalone commands, which `runProgram` calls before any `QApplication` exists.

Nothing in the two answers needs the application. `helpText` is a member of `CommandLine`, so it is complete once parsing has succeeded. The version is read back from `QCoreApplication::applicationVersion()`, but the only value that goes in there is `KORVANE_VERSION`, so I can use the macro directly and the line stays the same. `say` writes a line to standard output, and `refuse` from the same header is already called in `runProgram` before the application is built.

Answering early also settles the matter of the recording. `runCommand` opens `line.record` before its switch, so a command line that carries both a recording and a request for help would create the file, or would be refused because the file cannot be made. Whether the parser lets that combination through still has to be checked, but the order in `runCommand` is wrong for it in any case. With the switch in `runProgram`, help and version return before `runCommand` is called.

Once these two commands are answered earlier, their cases in `runCommand` would be dead code. I prefer to drop them and to write the remaining choice as two conditions with the dialog as the last resort. The exhaustive switch moves to `runProgram`, where it names all five enumerators without a default. A compiler that warns about unhandled enumerators will then still point there if a command is added later.

The code that builds the application goes into a function of its own, `runWithQt`, so that `runProgram` reads as a sequence of decisions. The order inside has to stay as it is: the platform is chosen first, then `QApplication` is built, then the message filter is installed if the platform is offscreen, then name and version are set, and `runCommand` comes last. `QApplication` keeps a reference to `argc`. A by-value parameter of `runWithQt` is enough for that, because it outlives the local `application`.

In `chooseQtPlatform` the condition can now name `Command::Replay` instead of excluding `OpenDialog`, since only `Print`, `Replay` and `OpenDialog` reach it. Print remains offscreen unconditionally. The dialog is still never forced: a person who opens it wants to see it, and a hidden window would be worse than Qt's complaint. An empty `DISPLAY` therefore changes nothing for the dialog.

I deliberately trust a value that is not empty. If `DISPLAY` is `:99` during a replay, the user may have started a virtual server there in order to watch or to take pictures, and silently switching to offscreen could hide a broken setup. Probing the server before Qt does would need a connection of our own, which is too much for this purpose. The same reasoning keeps an explicit `QT_QPA_PLATFORM` such as `xcb` in force for a replay. If `DISPLAY` is empty but `WAYLAND_DISPLAY` is `wayland-0`, `isFree` also stays false and the replay uses the desktop as it does now.

A test should run the program as a process, because the environment and the construction of `QApplication` are what matter. One case requests the version with `DISPLAY` set to `:99` and no server there, and expects status 0 and the single version line. The same environment with a request for help expects the help text and status 0. If the parser accepts a recording beside either request, a further case should check that no file appears at that path.

For the replay, a short scenario should run to its end with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` all set to empty strings, and give the same status as with all three unset. It is also worth setting each variable empty on its own while the others are unset, since `isFree` joins three separate tests and a slip in one of them would otherwise go unnoticed. The comment at the top of the file describes the old route for help and version, so it has to follow the new one.

@@ -1,9 +1,10 @@
 /*
  * Runs the program from its arguments. runProgram first hands a second word naming a standalone
- * command to that command, without any Qt application. Otherwise it parses the command line,
- * chooses the Qt platform before QApplication exists, and calls runCommand. runCommand sets the
- * console sink, opens an optional recording, and then runs a batch print, a scenario replay, help
- * or version output, or the dialog. Dialogs end the event loop through quitWith, and replays exit
+ * command to that command, without any Qt application. Otherwise it parses the command line, and
+ * answers a request for help or the version at once, which needs no Qt application either. For the
+ * rest, runWithQt chooses the Qt platform before QApplication exists, and calls runCommand.
+ * runCommand sets the console sink, opens an optional recording, and then runs a batch print, a
+ * scenario replay, or the dialog. Dialogs end the event loop through quitWith, and replays exit
  * with their outcome and then write their report.
  */
 #include "dialog/program.h"
@@ -269,6 +270,7 @@
     return QCoreApplication::exec();
 }
 
+/// Print, Replay and OpenDialog, which need Qt's application; runProgram answers the others.
 int runCommand(const CommandLine &line)
 {
     setUpConsole(line);
@@ -279,34 +281,28 @@
             return refuse(*problem);
         recording = std::move(std::get<std::unique_ptr<record::Recording>>(made));
     }
-    // OpenDialog leaves the switch, so it and any other command reach runDialog.
-    switch (line.command) {
-    case CommandLine::Command::Print:
+    if (line.command == CommandLine::Command::Print)
         return runPrint(line);
-    case CommandLine::Command::Replay:
+    if (line.command == CommandLine::Command::Replay)
         return runReplay(line, std::move(recording));
-    case CommandLine::Command::ShowHelp:
-        say(line.helpText);
-        return 0;
-    case CommandLine::Command::ShowVersion:
-        say(QStringLiteral("korvane-print ") + QCoreApplication::applicationVersion());
-        return 0;
-    case CommandLine::Command::OpenDialog:
-        break;
-    }
     return runDialog(line, std::move(recording));
+}
+
+/// A variable that is set to nothing names no display and no platform, like one that is not set.
+bool isNamed(const char *variable)
+{
+    return !qEnvironmentVariableIsEmpty(variable);
 }
 
 /// Replay works where there is no display at all; a job without a window never uses one.
 void chooseQtPlatform(CommandLine::Command command)
 {
     using Command = CommandLine::Command;
-    const bool isFree = !qEnvironmentVariableIsSet("DISPLAY") &&
-                        !qEnvironmentVariableIsSet("WAYLAND_DISPLAY") &&
-                        !qEnvironmentVariableIsSet("QT_QPA_PLATFORM");
-    // Print always runs offscreen; OpenDialog never has its platform forced; other commands run
-    // offscreen only when no display and no platform has been set.
-    if (command == Command::Print || (command != Command::OpenDialog && isFree))
+    const bool isFree =
+        !isNamed("DISPLAY") && !isNamed("WAYLAND_DISPLAY") && !isNamed("QT_QPA_PLATFORM");
+    // Print always runs offscreen; OpenDialog never has its platform forced; a replay runs
+    // offscreen only when neither a display nor a platform is named.
+    if (command == Command::Print || (command == Command::Replay && isFree))
         qputenv("QT_QPA_PLATFORM", "offscreen");
 }
 
@@ -318,41 +314,10 @@
     return words;
 }
 
-/// The commands that open no printer; each reads its own words.
-struct Command
-{
-    const char *name;
-    int (*run)(const QStringList &words);
-};
-constexpr Command kCommands[] = {
-    {"--list", runQueueListCommand},
-    {"check-ppd", check::runCheckCommand},
-    {"log", debuglog::runLogCommand},
-};
-
-const Command *commandOf(const QString &word)
-{
-    const auto found =
-        std::find_if(std::begin(kCommands), std::end(kCommands),
-                     [&](const Command &command) { return word == QLatin1String(command.name); });
-    return found == std::end(kCommands) ? nullptr : found;
-}
-
-} // namespace
-
-int runProgram(int argc, char **argv)
-{
-    QStringList words = wordsOf(argc, argv);
-    // words.value(1) is empty without arguments, so nothing matches; the command word is removed
-    // so the command sees the program name followed by its own words.
-    if (const Command *command = commandOf(words.value(1))) {
-        words.removeAt(1);
-        return command->run(words);
-    }
-    const auto parsed = parseCommandLine(words);
-    if (const auto *error = std::get_if<UsageError>(&parsed))
-        return refuse(error->message);
-    const auto &line = std::get<CommandLine>(parsed);
+/// Qt ends the program when it cannot reach the display that it is to use, so nothing comes here
+/// that can do without its application.
+int runWithQt(const CommandLine &line, int argc, char **argv)
+{
     chooseQtPlatform(line.command);
     // Qt picks the platform when the application is built, so the environment must already be set
     // above.
@@ -366,4 +331,56 @@
     return runCommand(line);
 }
 
+/// The commands that open no printer; each reads its own words.
+struct Command
+{
+    const char *name;
+    int (*run)(const QStringList &words);
+};
+constexpr Command kCommands[] = {
+    {"--list", runQueueListCommand},
+    {"check-ppd", check::runCheckCommand},
+    {"log", debuglog::runLogCommand},
+};
+
+const Command *commandOf(const QString &word)
+{
+    const auto found =
+        std::find_if(std::begin(kCommands), std::end(kCommands),
+                     [&](const Command &command) { return word == QLatin1String(command.name); });
+    return found == std::end(kCommands) ? nullptr : found;
+}
+
+} // namespace
+
+int runProgram(int argc, char **argv)
+{
+    QStringList words = wordsOf(argc, argv);
+    // words.value(1) is empty without arguments, so nothing matches; the command word is removed
+    // so the command sees the program name followed by its own words.
+    if (const Command *command = commandOf(words.value(1))) {
+        words.removeAt(1);
+        return command->run(words);
+    }
+    const auto parsed = parseCommandLine(words);
+    if (const auto *error = std::get_if<UsageError>(&parsed))
+        return refuse(error->message);
+    const auto &line = std::get<CommandLine>(parsed);
+    // Help and version are only text: they are told before anything needs a display or opens a
+    // recording.
+    switch (line.command) {
+    case CommandLine::Command::ShowHelp:
+        say(line.helpText);
+        return 0;
+    case CommandLine::Command::ShowVersion:
+        say(QStringLiteral("korvane-print ") + QStringLiteral(KORVANE_VERSION));
+        return 0;
+    case CommandLine::Command::Print:
+    case CommandLine::Command::Replay:
+    case CommandLine::Command::OpenDialog:
+        break;
+    }
+    return runWithQt(line, argc, argv);
+}
+
 } // namespace dialog
